The HELO threads test can pass without showing what its opening comment promises. Nothing makes the readers overlap the writes, so on a loaded machine the read count can even be zero and the test fails for no good reason. A reader also keeps a text only across one yield, accepts a text whose middle is wrong, and does not notice when the writer's HELO calls are refused. Make the test show, on every run, that a text taken before the first write is still intact after the last one, and that the texts read are exactly those that were set.

The opening comment says that every text a reader took stays whole and readable for as long as it uses it. The test body only shows this by luck. Each reader loops while `writing` is true, and the writer starts without waiting for any reader. If the scheduler runs the writer through its 3000 rounds first, every reader finds `writing` already false and leaves without a single pass. `reads` is then 0 and `EXPECT_GT(reads.load(), 0)` fails, although the settings code has done nothing wrong.

The opposite outcome is worse, because it is silent. If one reader manages one pass and the other five manage none, `reads` is 1 and the test passes. Even a reader that does run holds its text only across one `std::this_thread::yield()`, and nothing guarantees that a write falls into that gap. A defect that frees a replaced text too early could therefore go unseen.

The checks on the text itself are loose as well. `well_formed` looks at the length, the prefix `client-` and the suffix `.example`, and ignores what stands between them. Take `client-12-start.example`, a mix of the start text and a later one. It has 23 characters, the right prefix and the right suffix, so it is accepted today, although nobody ever set it. Under the new check the number after the prefix is read as 12, the text of write 12 is built as `client-12-of-many.example`, the two differ, and the mixed text is counted as bad.

The same looseness affects the second look after the yield. The present code copies the text into a 64-byte buffer at that point and asks only whether the copy is well formed. Suppose a reader takes `client-7-of-many.example` and the memory behind it is reused for `client-9-of-many.example`. Both looks succeed, and the change under the reader's hands goes unnoticed. If I copy the text into a `std::string` before the yield and compare the pointer's contents with that copy afterwards, the same case is counted. This also covers the old second check, since a text that is well formed before the yield and equal to itself after it is still well formed. An unset text becomes an empty string, which `well_formed` rejects.

For the overlap I want something that does not depend on timing. Raising `kWrites` or putting sleeps into the writer would only improve the odds and slow the test down. Instead, each reader takes the start text and reports that it holds it, and the writer waits for all six reports before its first write. Each reader keeps that pointer until its loop ends, which happens only after `writing` has become false, and then compares the contents with the start text. So every run has six readers holding a text that was replaced in the meantime. The contract in the settings header allows exactly this use: a replaced text is retired, not freed, and a reader may use it for as long as it likes.

The wait cannot hang on a failed check, because a reader reports right after loading the pointer and before it checks anything. The loop becomes a do-while, so a reader that is descheduled right after its report still makes one full pass. That makes the read count predictable: it is at least `kReaders`, which is 6, and the final expectation can ask for that instead of merely more than 0. In the schedule where the writer finishes early, the old count is 0 and the new one is at least 6.

There is one more silent hole. The writer ignores what `mv_set` returns for the HELO text. If some of those calls were refused, the readers would keep seeing an older text and be content, and only the last write is checked at the end. I count the refusals separately and expect none, because the start text goes through the same call and must already give `MV_DONE`. I leave the results of the `Config.maxthreads` and `Config.poll` calls alone. Those calls pass values that are adjusted, and what they return for them still has to be checked before a test relies on it.

Since the start text is now used in the first `mv_set`, in `well_formed` and in the last comparison, it gets one constant, and the writer and `well_formed` build the numbered texts through one helper. This keeps the exact comparison from drifting away from what is written. I read the number with `std::strtol`, because it saturates on a long run of garbage digits where `std::atoi` would be undefined, and I reject anything outside 0 to 2999 before building the text to compare. This needs `<cstdlib>`.

What the test should pin down is then clear. The start text survives all the writes in every reader, a text does not change between two looks at it, each text read is one that was set, and each HELO write is accepted. The range check on `max_threads` and `poll` stays inside the loop as it is. The extra string building makes a pass somewhat slower, which is harmless, because no expectation depends on how many passes fit in beyond the first.

@@ -1,8 +1,10 @@
 // Text settings replaced through the management variables while poller-like
 // and delivery-like threads keep reading them: every text a reader took stays
 // whole and readable for as long as it uses it (AddressSanitizer would report
-// a freed one, ThreadSanitizer a race).
+// a freed one, ThreadSanitizer a race). Each reader also holds the start text
+// from before the first write until after the last one.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,47 +21,66 @@
 constexpr int kReaders = 6;
 constexpr int kWrites = 3000;
 
-// well_formed - a HELO text as the writer makes them.
+constexpr const char *kStartText = "client-start.example";
+
+// written_text - the HELO text of one write.
+std::string written_text(int number)
+{
+    return "client-" + std::to_string(number) + "-of-many.example";
+}
+
+// well_formed - the start text, or exactly the text of one of the writes.
 bool well_formed(const char *text)
 {
-    size_t n = std::strlen(text);
-    return n > 15 && std::strncmp(text, "client-", 7) == 0 &&
-           std::strcmp(text + n - 8, ".example") == 0;
+    if (std::strcmp(text, kStartText) == 0)
+        return true;
+    if (std::strncmp(text, "client-", 7) != 0)
+        return false;
+    long number = std::strtol(text + 7, nullptr, 10);
+    return number >= 0 && number < kWrites && written_text(static_cast<int>(number)) == text;
 }
 
 TEST_F(ConfigThreads, TextsReplacedWhileThreadsReadThem)
 {
-    ASSERT_EQ(mv_set(1, 0, 0, "Config.helo", 0, "client-start.example", 0, MGMT_FORM_TEXT),
-              MV_DONE);
+    ASSERT_EQ(mv_set(1, 0, 0, "Config.helo", 0, kStartText, 0, MGMT_FORM_TEXT), MV_DONE);
     std::atomic<bool> writing{true};
+    std::atomic<int> holding{0}; // readers that hold the start text
+    std::atomic<int> refused{0};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&] {
-            while (writing.load()) {
+            const char *first = setting_text(g_settings.helo);
+            holding++;
+            do {
                 // A delivery thread takes the text once and uses it for a while.
                 const char *helo = setting_text(g_settings.helo);
-                if (!helo || !well_formed(helo))
+                std::string taken = helo ? helo : "";
+                if (!well_formed(taken.c_str()))
                     bad++;
                 std::this_thread::yield();
-                char copy[64];
-                std::strncpy(copy, helo ? helo : "", sizeof copy - 1);
-                copy[sizeof copy - 1] = '\0';
-                if (!well_formed(copy))
+                if (helo && taken != helo)
                     bad++;
                 if (g_settings.max_threads.load() < 1 || g_settings.poll.load() < 5)
                     bad++;
                 reads++;
-            }
+            } while (writing.load());
+            // Every write is over: the start text was replaced, but not freed.
+            if (!first || std::strcmp(first, kStartText) != 0)
+                bad++;
         });
     }
 
     std::thread writer([&] {
+        // The first write waits until every reader holds the start text.
+        while (holding.load() < kReaders)
+            std::this_thread::yield();
         for (int i = 0; i < kWrites; i++) {
-            std::string helo = "client-" + std::to_string(i) + "-of-many.example";
-            mv_set(1, 0, 0, "Config.helo", 0, helo.c_str(), 0, MGMT_FORM_TEXT);
+            std::string helo = written_text(i);
+            if (mv_set(1, 0, 0, "Config.helo", 0, helo.c_str(), 0, MGMT_FORM_TEXT) != MV_DONE)
+                refused++;
             int32_t threads = i % 4; // 0 becomes 1
             mv_set(1, 0, 0, "Config.maxthreads", 0, &threads, sizeof threads, MGMT_FORM_NATIVE);
             mv_set(1, 0, 0, "Config.poll", 0, "2", 0, MGMT_FORM_TEXT);
@@ -71,7 +92,8 @@
         t.join();
 
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(reads.load(), kReaders);
     EXPECT_EQ(std::string(setting_text(g_settings.helo)), "client-2999-of-many.example");
 }
 
